The undo tests take user actions that change a colour, but have no case for an action that changes none: a drag back to its starting value, a cancelled code dialog, the same colour chosen again. Such an action should make no step and should leave an undone step ready for redo. Also untested are a new change after an undo, which must drop the undone steps, and a radix switch between a change and its undo. The snapshot should cover the channel texts of all six targets, so that a stale edit of an unselected target is noticed.

The snapshot that these tests compare is the `Shown` struct, filled by `Now()`. It holds the scheme, the working colour's channel texts, the copy hints and the three slider positions. The rest of the suite can only be as strict as this comparison, so I start there.

The gap in the snapshot is the target edits. `Texts(*f, -1)` reads only the working colour, while the fixture's `Texts` also takes the indices 0 to 5 for the six targets. Suppose the link is selected and loading a set turns the visited-link colour from 200, 10, 10 into something else. If undo restores the scheme but forgets the visited-link edits, `working` still shows the link's texts, `scheme` is right, and the present snapshot compares equal. With the six lists in `targets`, the stale edits differ from "200", "010", "010" and the comparison fails.

I read those texts from the widgets and do not derive them from the scheme, because a value computed from the scheme would always agree with the scheme. The defaulted `operator==` picks up the new member without further work, so the existing comparisons become sharper without being rewritten.

The second gap concerns actions that change nothing. A user who drags a slider away and back, or cancels a dialog, has done nothing worth a step. If the window pushed one anyway, Ctrl+Z would seem to do nothing once. Worse, a push on a `QUndoStack` deletes the undone commands, so an idle action would silently take away the redo.

The program's own headers point to the rule I want to pin down: `SchemeVariants::SameColours` is documented as meaning that no step lies between two states, and `RecordStep` records the change since the last step. I infer from this that the push is probably skipped when the colours are equal. That code is in the main window and still has to be checked by running the suite, but the documented intent is clear enough to test against.

I put the idle actions into a table of their own, `IdleActions()`, built from the same `Action` struct. Adding them to `Actions()` would be wrong: the sequence test requires at least `Actions().size()` steps on the stack, and an entry that makes no step does not belong in a list that is counted that way. In the new table `name` serves as the failure message only, because there is no undo text to compare it with.

The table has six entries. A drag goes over 10 and 40 and returns to the starting value. A Left key is pressed while the red slider is at 0. The code dialog is opened and rejected, and the colour dialog is answered with the present colour. The set is loaded a second time, and the fix of the whole scheme is answered with No. I leave the colour space editor out, because its slider positions are probably coarser than the colours, so returning to a position need not return to exactly the same colour.

The test around this table must tell "no step" apart from "a step that happens to look harmless". For each entry it makes a real change, undoes it and only then takes the idle action. At that point, a stack that held five steps before has `count()` 6 and `index()` 5. A wrongly pushed step would replace the undone one and give `count()` 6 and `index()` 6, so checking the count alone would miss it. I therefore compare both numbers, then compare the snapshot, and finally redo to prove that the undone step is still the right one.

These tests need a drag that surely changes the value, whatever colour happens to be selected. A fixed value such as 99 could equal the present one. `DragAway` adds 50 modulo 256 instead: 119 becomes 169 and 230 becomes 24. The result stays within 0 to 255 and always differs from the start. The returning drag needs no such care, since it ends at the value it began with even if that value is 10 or 40.

Loading the saved set is now needed three times: in `Actions()`, and as both preparation and action in the idle table. I move the two lines that queue the file name and click the button into `LoadStartSet()`. The comment about why the first load changes the scheme stays with the entry in `Actions()`, because it is true of that entry and not of a repeated load.

The third gap is the branch after an undo. The new test makes three steps, undoes two of them, and selects the background. Selecting is not a step, so the count must still be three above the start and the redo must still be possible. A drag then makes a new step: the count falls to two above the start and nothing is left to redo. Undoing it must return to the background as target with the colours of the first step, and one more undo must return to the very first snapshot.

The fourth gap is the radix. The sequence test switches to hexadecimal at its end and, as its comment says, cannot compare a whole snapshot after undoing everything, so it settles for colours, target and file. That reason is sound only while the display stays hexadecimal. Clicking `SBT_10` after the undo makes the snapshot comparable with `start`, and clicking `SBT_16` again restores the state that the comparison with `end` expects. The existing three checks stay, and the comment changes to say that the full comparison follows.

A short test of its own covers the same rule where a failure is easy to read. It changes the red channel in decimal, switches to hexadecimal and undoes. If the working red was 119 before, the edit must now read "077": the old value, but in the radix shown now. An undo that restored the old radix along with the colour would show "119" and fail. I build the expected text with the "%03X" format that `colour.h` documents, so the test does not depend on the program's own formatter. Going back to decimal must give the first snapshot exactly, and redo must work in either radix.

What remains to watch is the window's activation. The last idle entry opens the contrast check with Ctrl+K, and shortcuts reach only the active window, so the test activates the main window and waits before the loop starts. That entry also sets the text to 777777 first, which fails on white, so that the fix has something to ask about. No code outside these tests has to change; if one of the new checks failed, it would point to a fault in the window and not to a reason for loosening the check.

@@ -2,6 +2,8 @@
 // the context menu, undo brings back the colours, the selected target and the
 // working colour exactly, a slider drag is one step, and a sequence undone to
 // the start and redone to the end leaves the same scheme and settings file.
+// What changes no colour is no step, a new step drops the undone ones, and the
+// radix stays as it is shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,7 @@
   struct Shown {
     Scheme scheme;
     QStringList working, hints;
+    QList<QStringList> targets;  // the channel texts of all six, selected or not
     QList<int> sliders;
     // The defaulted comparison covers all members, so a member added to the snapshot is compared
     // without further work.
@@ -76,7 +79,10 @@
   // The texts and sliders are read from the widgets and not derived from the scheme, so an undo
   // that restores the scheme but leaves a control behind is noticed.
   Shown Now() const {
-    return {f->CurrentScheme(), Texts(*f, -1), Hints(*f), {f->Controls().SLB_R->value(), f->Controls().SLB_G->value(), f->Controls().SLB_B->value()}};
+    QList<QStringList> targets;
+    for (int t = 0; t < kTargetCount; ++t) targets.push_back(Texts(*f, t));
+    return {f->CurrentScheme(), Texts(*f, -1), Hints(*f), targets,
+            {f->Controls().SLB_R->value(), f->Controls().SLB_G->value(), f->Controls().SLB_B->value()}};
   }
   // Searches by prefix because the menu text goes on with the name of the step. The fallback
   // equals none of the expected texts, so a missing entry fails the comparison.
@@ -93,6 +99,13 @@
     s->setSliderDown(true);
     for (const int v : values) s->setValue(v);
     s->setSliderDown(false);
+  }
+  // A drag that surely changes the colour, whatever the slider shows now.
+  void DragAway(QScrollBar* s) { Drag(s, {(s->value() + 50) % 256}); }
+  // Loads the colour set that Started saved.
+  void LoadStartSet() {
+    fx->prompts.files.push_back(fx->FilePath("start.pcs"));
+    QTest::mouseClick(f->Controls().SBT_PaletteLoad, Qt::LeftButton);
   }
   // Saves without closing the window, so the file can be compared at several points of one test.
   QByteArray SettingsWritten() {
@@ -151,13 +164,9 @@
            QTest::mouseClick(p->Swatches[3], Qt::LeftButton);
            QTest::mouseClick(p->BTN_Paste, Qt::LeftButton);
          }},
-        {"カラーセットの読み込み",
-         [](UndoTest& t) {
-           // This file was saved before the visited-link colour was changed in Started, so loading
-           // it changes the scheme and gives a step.
-           t.fx->prompts.files.push_back(t.fx->FilePath("start.pcs"));
-           QTest::mouseClick(t.f->Controls().SBT_PaletteLoad, Qt::LeftButton);
-         }},
+        // This file was saved before the visited-link colour was changed in Started, so loading it
+        // changes the scheme and gives a step.
+        {"カラーセットの読み込み", [](UndoTest& t) { t.LoadStartSet(); }},
         {"提案の適用", [](UndoTest& t) { t.f->Controls().ContrastWindow->ApplySuggestion(0); },
          [](UndoTest& t) {
            QTest::keyClick(t.f, Qt::Key_K, Qt::ControlModifier);
@@ -173,6 +182,47 @@
            // The fix asks before it changes the scheme, and the Yes must be waiting when it does.
            t.fx->prompts.answers.push_back(Answer::Yes);
            t.f->Controls().ContrastWindow->FixWholeScheme();
+         }},
+    };
+  }
+
+  // Actions that leave every colour as it was. They make no step, so the name is only what a
+  // failed check prints.
+  static std::vector<Action> IdleActions() {
+    return {
+        {"a drag back to where it began",
+         [](UndoTest& t) {
+           QScrollBar* s = t.f->Controls().SLB_G;
+           t.Drag(s, {10, 40, s->value()});
+         }},
+        {"a key at the end of the range",
+         [](UndoTest& t) { QTest::keyClick(t.f->Controls().SLB_R, Qt::Key_Left); },
+         [](UndoTest& t) { t.Drag(t.f->Controls().SLB_R, {0}); }},
+        {"the code input cancelled",
+         [](UndoTest& t) {
+           t.fx->prompts.modals.push_back([](QDialog& d) {
+             d.reject();
+             return d.result();
+           });
+           QTest::mouseDClick(t.f->Controls().ED_G, Qt::LeftButton);
+         }},
+        {"the present colour chosen again",
+         [](UndoTest& t) {
+           const auto [r, g, b] = t.f->GetWorkingColour();
+           t.fx->prompts.colours.push_back(QColor(r, g, b));
+           QTest::mouseClick(t.f->Controls().SBT_Rgb, Qt::LeftButton);
+         }},
+        {"the same colour set loaded again", [](UndoTest& t) { t.LoadStartSet(); },
+         [](UndoTest& t) { t.LoadStartSet(); }},
+        {"the fix of the whole scheme declined",
+         [](UndoTest& t) {
+           t.fx->prompts.answers.push_back(Answer::No);
+           t.f->Controls().ContrastWindow->FixWholeScheme();
+         },
+         [](UndoTest& t) {
+           QTest::keyClick(t.f, Qt::Key_K, Qt::ControlModifier);
+           t.f->Controls().RB_Text->setChecked(true);
+           t.f->SetWorkingColour(0x77, 0x77, 0x77);  // fails on white, so there is something to ask
          }},
     };
   }
@@ -241,6 +291,72 @@
     QVERIFY(Now() == twoDrags);
   }
 
+  // Each is taken while an undone step waits for its redo. A step pushed by mistake would take
+  // that one's place: the count would stay and the index would not, so both are compared.
+  void anActionThatChangesNoColourIsNoStep() {
+    // One of them is prepared by a shortcut, which reaches only the active window.
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QUndoStack* undo = f->Controls().Undo;
+    for (const Action& a : IdleActions()) {
+      a.prepare(*this);
+      const Shown before = Now();
+      DragAway(f->Controls().SLB_B);
+      const Shown away = Now();
+      undo->undo();
+      const int index = undo->index(), count = undo->count();
+      a.take(*this);
+      QVERIFY2(undo->index() == index, a.name);
+      QVERIFY2(undo->count() == count, a.name);
+      QVERIFY2(Now() == before, a.name);
+      undo->redo();
+      QVERIFY2(Now() == away, a.name);
+    }
+  }
+
+  void aNewStepDropsTheUndoneOnes() {
+    QUndoStack* undo = f->Controls().Undo;
+    const int steps = undo->count();
+    const Shown before = Now();
+    DragAway(f->Controls().SLB_R);
+    const Shown first = Now();
+    DragAway(f->Controls().SLB_G);
+    DragAway(f->Controls().SLB_B);
+    undo->undo();
+    undo->undo();
+    QVERIFY(Now() == first);
+    f->Controls().RB_Back->setChecked(true);  // no step, so the two can still be redone
+    QCOMPARE(undo->count(), steps + 3);
+    QVERIFY(undo->canRedo());
+    DragAway(f->Controls().SLB_G);
+    QCOMPARE(undo->count(), steps + 2);
+    QVERIFY(!undo->canRedo());
+    undo->undo();
+    QVERIFY(f->Controls().RB_Back->isChecked());
+    QCOMPARE(f->CurrentScheme().Colours(), first.scheme.Colours());
+    undo->undo();
+    QVERIFY(Now() == before);
+  }
+
+  // A step made in decimal and undone in hexadecimal brings back the colour, not the radix.
+  void theRadixIsKeptThroughUndoAndRedo() {
+    const Shown before = Now();
+    DragAway(f->Controls().SLB_R);
+    const Shown after = Now();
+    f->Controls().SBT_16->click();
+    const Shown afterInHex = Now();
+    f->Controls().Undo->undo();
+    const DisplayColor c = before.scheme.WorkingColour();
+    QCOMPARE(Texts(*f, -1), (QStringList{QString::asprintf("%03X", RedOf(c)), QString::asprintf("%03X", GreenOf(c)),
+                                         QString::asprintf("%03X", BlueOf(c))}));
+    f->Controls().SBT_10->click();
+    QVERIFY(Now() == before);
+    f->Controls().Undo->redo();
+    QVERIFY(Now() == after);
+    f->Controls().SBT_16->click();
+    QVERIFY(Now() == afterInHex);
+  }
+
   void aSequenceUndoneAndRedoneGivesTheSameSchemeAndFile() {
     // Drops the steps made by Started, so undoing everything ends at this snapshot and not before
     // it.
@@ -261,11 +377,15 @@
     QVERIFY(f->Controls().Undo->count() >= static_cast<int>(Actions().size()));
     while (f->Controls().Undo->canUndo()) f->Controls().Undo->undo();
     // The radix stays at 16 through the undo, so the texts differ from the start and a whole
-    // snapshot cannot be compared here. The colours, the target and the file can, since none of
+    // snapshot cannot be compared yet. The colours, the target and the file can, since none of
     // them depends on the radix.
     QCOMPARE(f->CurrentScheme().Colours(), start.scheme.Colours());
     QCOMPARE(f->CurrentScheme().Selected(), start.scheme.Selected());
     QCOMPARE(SettingsWritten(), startFile);
+    // Back in decimal everything shown is as at the start. The redo below is compared in 16 again.
+    f->Controls().SBT_10->click();
+    QVERIFY(Now() == start);
+    f->Controls().SBT_16->click();
     while (f->Controls().Undo->canRedo()) f->Controls().Undo->redo();
     QVERIFY(Now() == end);
     QCOMPARE(SettingsWritten(), endFile);
